The test for a hand-in that never ends has a class of one pupil and follows only that pupil's hand-in. A hub whose only grader stayed stuck after the time limit could go unnoticed. Check that another pupil's ordinary hand-in, queued behind it, still gets graded.

The test AHandinThatNeverEndsFailsAtTheTimeLimitAndTheHubServesOn starts the hub with `--jobs 1` and `--timeout 1`, makes a class of one pupil, and hands in a script that repeats 999999999 times. It then settles that single id and expects "failed" with the time-limit message. This shows that the hand-in is given up, but not that the grading worker is usable afterwards. With one job, a worker that records the failure and then hangs would leave every later hand-in queued, and no hand-in in this test would reveal it.

The natural check is a second hand-in on the same hub. I make the class two pupils and let the second one hand in the short script `前进 100\n右转 90` as soon as the endless one is acknowledged. GradingQueue takes the oldest queued hand-in first, so with one worker the short one has to wait its turn. I prefer this to handing in after the first has settled, because it also covers a pupil who is already waiting in the queue. Raising the number of jobs would defeat the purpose, since another worker could grade the short script while the first is stuck.

Both ids go to one SettledHandins call, which returns a map by id. Today the call gets one id and gives one "failed" state. With the second pupil it gets two ids: the endless script must still be "failed" with the same message, and the short script must be "graded". If the worker never came back, the second would still be "queued" when kGradingBound runs out, and the new expectation would fail and print that hand-in's JSON.

The one-second limit applies to the short script too. Two drawing commands should probably finish well within it, so I leave the limit alone, which also keeps the expected text "超时：运行超过 1 秒" valid. Both requests use the same path, so I build it once. The comment at the top of the file describes this scenario, so it should mention the hand-in queued behind.

@@ -2,7 +2,8 @@
 // the middle of a burst of hand-ins and started again on the same data (every
 // acknowledged hand-in is kept and graded, the database whole), and a
 // hand-in that never ends (stopped at the grader's time limit while the hub
-// goes on serving). The real grader runs every script. With
+// goes on serving and grades the hand-in queued behind it). The real grader
+// runs every script. With
 // DRAVEL_HUB_TEST_DATABASE set the hub keeps its data on the test server,
 // where the killed hub's gradings come back when their leases lapse.
 #include <gtest/gtest.h>
@@ -143,17 +144,28 @@
 }
 
 TEST_F(HubKillTest, AHandinThatNeverEndsFailsAtTheTimeLimitAndTheHubServesOn) {
+  // One grader: what is queued behind the endless hand-in is graded only
+  // once that one is stopped and the grader is free again.
   ServeProcess serve(data_, Serving({"--jobs", "1", "--timeout", "1"}));
   const int port = ListeningPort(serve);
   ASSERT_GT(port, 0);
   Classroom room;
-  MakeClassroom(port, 1, room);
+  MakeClassroom(port, 2, room);
+  const std::string target = "/api/assignments/" + std::to_string(room.assignment) + "/handins";
   const HttpAnswer handed =
-      CallLocal(port, "POST", "/api/assignments/" + std::to_string(room.assignment) + "/handins",
-                R"({"script":"重复 999999999 【前进 1|右转 1】"})", room.pupils.at(0));
+      CallLocal(port, "POST", target, R"({"script":"重复 999999999 【前进 1|右转 1】"})",
+                room.pupils.at(0));
   ASSERT_EQ(handed.status, 201) << handed.body;
+  const HttpAnswer behind =
+      CallLocal(port, "POST", target, R"({"script":"前进 100\n右转 90"})", room.pupils.at(1));
+  ASSERT_EQ(behind.status, 201) << behind.body;
   const int64_t id = JsonOf(handed).value("handin_id", int64_t{0});
-  const Json state = SettledHandins(port, room.teacher, {id}, kGradingBound).at(id);
+  const int64_t behind_id = JsonOf(behind).value("handin_id", int64_t{0});
+  const std::map<int64_t, Json> states =
+      SettledHandins(port, room.teacher, {id, behind_id}, kGradingBound);
+  EXPECT_EQ(states.at(behind_id).value("state", "missing"), "graded")
+      << states.at(behind_id).dump();
+  const Json& state = states.at(id);
   EXPECT_EQ(state.value("state", ""), "failed");
   EXPECT_NE(state.value("last_message", "").find("超时：运行超过 1 秒"), std::string::npos)
       << state.dump();
